The tests for ShellExecuteA "open" say little about how many openers a request starts. A refused request is checked for stray openers straight after the call returns, when a wrongly started one may not have recorded itself yet. An accepted request is counted only until the first opener has ended. No test opens a second address while another opener is running, after one has ended, or after a refusal. Please pin down that each accepted request starts exactly one opener and a refused one starts none, including across several requests, so that duplicate or lost openings get noticed.

The question behind these tests is what one call to ShellExecuteA causes on the desktop. The present checks answer it well for the argument and the return value, but only loosely for the number of processes. A user who clicks a link once and gets two browser windows, or clicks twice and gets one, would see a fault that these tests could miss.

The clearest weakness is in the refusal test. It calls ShellExecuteA, compares the result and the last error, and then evaluates opener.Calls().empty() at once. Only afterwards does it call wait_until_no_children. An opener is a separate process that has to start before it can record anything, so a wrongly started one would very likely be absent from Calls() at that moment. The later wait would then let it finish, and nobody would look at the record again.

Take the "print" operation as an example, and suppose that ShellExecuteA starts the opener by mistake but still returns SE_ERR_NOASSOC with ERROR_NOT_SUPPORTED. Under the present order, Calls() is probably still empty, the wait succeeds, and the test passes. With the wait placed first, the stray process has ended by the time Calls() is read, so the list holds one entry and the emptiness check fails. The order of two lines decides whether the mistake is found.

The accepted case has a milder form of the same problem. WaitForCalls(1, true) returns as soon as at least one call has been recorded and has ended, and the assertion on the size looks at that snapshot. If a request started two openers and the second were slower, the snapshot would hold one call and the assertion would pass. The count therefore has to be taken again when no child process remains.

The witness file check in that test also benefits from coming later. If a shell did run the address, a command after a semicolon in it would run once the opener had returned, which is possibly after the recorded call counts as finished. At present the file is looked for before the wait for children. I move that check behind the wait, so a late command has had its chance to leave the file.

The second gap is that these tests make one request per stand-in. The holding test proves that ShellExecuteA returns while its own opener runs, but not that another request can be made in the meantime. An implementation that waited for the previous opener before starting the next would pass. So would one that cleaned up only the most recent child, because with a single opener there is no earlier one to forget.

I put the counting into one helper, expect_opened_once_each, instead of repeating it in each test. It waits for the expected number of finished calls, then for all children to go, and then reads Calls() afresh. It compares the complete argument lists and not just the number of calls, so two openings of the same address cannot pass for one opening each of two addresses. The header says that calls come in no particular order, so both lists are sorted before the comparison.

A small open_address helper goes with it, because the plain request with five fixed arguments would otherwise appear many more times. It returns the status as an integer through shell_code, and the tests compare it with 32 or with an SE_ERR_ constant as before. The parameterised tests keep their direct calls to ShellExecuteA, since they vary the operation and the other arguments.

For openers that overlap, I use the hold mode of StandInXdgOpen. The new test makes three requests, and after each one it expects as many recorded calls as requests so far, all of them unfinished. The counts are therefore 1, 2 and 3 before Release(). The home page is requested first and third, because an implementation that dropped a repeated address would otherwise go unnoticed. After the release, the final comparison expects three calls and no remaining child.

For requests that follow one another, a shorter test opens one address, waits until its opener is gone, makes a refused request with an empty file, and opens a second address. The refusal should give SE_ERR_FNF, and the record should hold exactly the two accepted addresses. The refusal test gains the same idea from the other side: after each refused request a plain one must still succeed and be the only entry on record.

The descriptor test also makes two requests now. It keeps the descriptor from 200 upwards open until both calls have been recorded, and then applies the existing two checks to each call. Descriptor 2 must be in each list and the leaked one must not. The point of the second request is that whatever the first one did in the calling process must not change what the next opener inherits. Closing the descriptor any earlier would make its absence meaningless, so close(leaked) stays after the wait.

Among the refusals I add the operation "openas". It begins with "open", so a comparison that looked only at the first four characters would accept it and start an opener. The contract in platform.h accepts only "open" or no operation, and "print" already establishes SE_ERR_NOASSOC with ERROR_NOT_SUPPORTED for another operation. The same pair is therefore the right expectation here.

The missing opener deserves a case that continues past the failure. With a NoXdgOpenOnPath object inside the lifetime of a StandInXdgOpen, the first request fails with ERROR_FILE_NOT_FOUND, and once the inner object is gone PATH leads to the stand-in again. The next request should then succeed, and only its address should be recorded. This relies on the opener being looked up for each request. That is probably so, since every StandInXdgOpen provides its own executable through PATH, but it is the one expectation I want to confirm by reading the implementation.

I considered a fixed sleep before counting, but it would slow every case and still be a guess about timing. Waiting for the children uses an event that the suite already observes. The limit is that wait_until_no_children covers only children of this process, so a stray opener that had been detached from it could still record itself late. The follow-up request in the refusal test gives such a process more time, but does not guarantee that it is caught. The existing assertions all remain in some form, and the only new includes are the standard headers for sorting, sizes and vectors.

@@ -1,12 +1,16 @@
 // ShellExecuteA "open": what reaches the desktop's opener, and what is left
-// behind. The opener is a stand-in xdg-open that records its calls.
+// behind. An accepted request starts one opener, a refused one none. The opener
+// is a stand-in xdg-open that records its calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "standin_xdg_open.h"
@@ -16,6 +20,28 @@
 // ShellExecuteA returns a status number in a handle type. Values above 32 mean success, so the
 // tests need it as an integer to compare.
 std::intptr_t shell_code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+
+constexpr const char* kHomePage = "https://penrelay.example.org/";
+
+std::intptr_t open_address(const std::string& address) {
+    return shell_code(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+}
+
+// Checks that the opener was started exactly once for each address, with that address as its one
+// argument. The calls are read after the last child process has gone, because an opener too many
+// may record itself late.
+void expect_opened_once_each(const StandInXdgOpen& opener, const std::vector<std::string>& addresses) {
+    opener.WaitForCalls(addresses.size(), true);
+    EXPECT_TRUE(wait_until_no_children()) << "an opener was left a zombie";
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& address : addresses) expected.push_back({address});
+    std::vector<std::vector<std::string>> started;
+    for (const auto& call : opener.Calls()) started.push_back(call.args);
+    // The stand-in lists its calls in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, expected);
+}
 
 struct OpenCase {
     const char* name;
@@ -28,7 +54,7 @@
 class ShellExecuteOpenWithStandInXdgOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // The address must arrive as one unchanged argument whatever characters it holds, with no shell in
-// between and no child process left over.
+// between, no second opener and no child process left over.
 TEST_P(ShellExecuteOpenWithStandInXdgOpen, HandsTheAddressOverAsTheOneArgument) {
     const OpenCase& c = GetParam();
     StandInXdgOpen opener;
@@ -46,9 +72,10 @@
     // The comparison is with a vector of one element, so an address split at a blank or a newline
     // fails here, as does an added option.
     EXPECT_EQ(calls[0].args, std::vector<std::string>{c.address});
-    // Had a shell seen the address, the command inside it would have run.
+    expect_opened_once_each(opener, {c.address});
+    // Had a shell seen the address, the command inside it would have run, perhaps only after the
+    // opener had ended. So the file is looked for when no child process is left.
     EXPECT_FALSE(std::filesystem::exists(witness));
-    EXPECT_TRUE(wait_until_no_children()) << "the opener was left a zombie";
 }
 
 // The shell_command_text case tries command substitution in both spellings, a semicolon and a
@@ -69,9 +96,7 @@
 
 TEST(ShellExecuteOpen, ReturnsWhileTheStandInXdgOpenStillRuns) {
     StandInXdgOpen opener(/*hold=*/true);
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", "https://penrelay.example.org/", nullptr, nullptr, SW_SHOWDEFAULT);
-    ASSERT_GT(shell_code(result), 32);
+    ASSERT_GT(open_address(kHomePage), 32);
 
     auto calls = opener.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -81,7 +106,34 @@
     calls = opener.WaitForCalls(1, true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].finished);
-    EXPECT_TRUE(wait_until_no_children()) << "the opener was left a zombie";
+    expect_opened_once_each(opener, {kHomePage});
+}
+
+// No running opener may hold up the next request, and each has to be cleaned up once it ends.
+TEST(ShellExecuteOpen, StartsOneStandInXdgOpenPerRequestWhileEarlierOnesStillRun) {
+    // Opening the same address again is a request like any other.
+    const std::vector<std::string> addresses = {kHomePage, "https://a/", kHomePage};
+    StandInXdgOpen opener(/*hold=*/true);
+    for (std::size_t started = 1; started <= addresses.size(); ++started) {
+        ASSERT_GT(open_address(addresses[started - 1]), 32);
+        const auto calls = opener.WaitForCalls(started);
+        ASSERT_EQ(calls.size(), started);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.finished) << "request " << started << " waited for an opener";
+        }
+    }
+
+    opener.Release();
+    expect_opened_once_each(opener, addresses);
+}
+
+TEST(ShellExecuteOpen, StartsNothingForARefusalBetweenTwoOpenings) {
+    StandInXdgOpen opener;
+    ASSERT_GT(open_address(kHomePage), 32);
+    expect_opened_once_each(opener, {kHomePage});
+    EXPECT_EQ(open_address(""), SE_ERR_FNF);
+    ASSERT_GT(open_address("https://a/"), 32);
+    expect_opened_once_each(opener, {kHomePage, "https://a/"});
 }
 
 TEST(ShellExecuteOpen, StandInXdgOpenInheritsOnlyTheStandardDescriptors) {
@@ -96,21 +148,23 @@
     ASSERT_GE(leaked, 200);
     close(plain);
 
-    ASSERT_GT(
-        shell_code(ShellExecuteA(nullptr, "open", "https://penrelay.example.org/", nullptr, nullptr, SW_SHOWDEFAULT)),
-        32);
-    const auto calls = opener.WaitForCalls(1, true);
-    // The descriptor has to stay open until the opener has been recorded, or its absence from the
-    // list would prove nothing.
+    // The first request must not change what the opener of the second one inherits.
+    ASSERT_GT(open_address(kHomePage), 32);
+    ASSERT_GT(open_address(kHomePage), 32);
+    const auto calls = opener.WaitForCalls(2, true);
+    // The descriptor has to stay open until both openers have been recorded, or its absence from
+    // the lists would prove nothing.
     close(leaked);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(std::find(calls[0].descriptors.begin(), calls[0].descriptors.end(), leaked) ==
-                calls[0].descriptors.end())
-        << "descriptor " << leaked << " reached the opener";
-    // Standard error must be in the list. This also shows that the list was really filled in, so
-    // that the missing descriptor above is not just the result of an empty record.
-    EXPECT_TRUE(std::find(calls[0].descriptors.begin(), calls[0].descriptors.end(), 2) != calls[0].descriptors.end());
-    EXPECT_TRUE(wait_until_no_children());
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        const auto& inherited = call.descriptors;
+        EXPECT_TRUE(std::find(inherited.begin(), inherited.end(), leaked) == inherited.end())
+            << "descriptor " << leaked << " reached the opener";
+        // Standard error must be in the list. This also shows that the list was really filled in,
+        // so that the missing descriptor above is not just the result of an empty record.
+        EXPECT_TRUE(std::find(inherited.begin(), inherited.end(), 2) != inherited.end());
+    }
+    expect_opened_once_each(opener, {kHomePage, kHomePage});
 }
 
 // The return value and the last error are checked separately, because one SE_ERR_NOASSOC stands
@@ -139,8 +193,12 @@
     EXPECT_EQ(shell_code(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, c.directory, SW_SHOWDEFAULT)),
               c.result);
     EXPECT_EQ(GetLastError(), c.lastError);
+    // An opener started by mistake needs a moment to record itself, so the wait comes first.
+    EXPECT_TRUE(wait_until_no_children());
     EXPECT_TRUE(opener.Calls().empty());
-    EXPECT_TRUE(wait_until_no_children());
+    // The refusal must not get in the way of the next request.
+    EXPECT_GT(open_address(kHomePage), 32);
+    expect_opened_once_each(opener, {kHomePage});
 }
 
 // Apart from the thing being refused, each request is plain, so one reason decides the result. A
@@ -149,6 +207,8 @@
     Requests, ShellExecuteRefuses,
     ::testing::Values(
         RefusedCase{"other_operation", "print", "https://a/", nullptr, nullptr, SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED},
+        RefusedCase{"operation_beginning_with_open", "openas", "https://a/", nullptr, nullptr, SE_ERR_NOASSOC,
+                    ERROR_NOT_SUPPORTED},
         RefusedCase{"no_file", "open", nullptr, nullptr, nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         RefusedCase{"empty_file", "open", "", nullptr, nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         RefusedCase{"parameters", "open", "https://a/", "--new-window", nullptr, SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED},
@@ -161,11 +221,21 @@
 // ERROR_FILE_NOT_FOUND, tells the caller that the opener itself is missing.
 TEST(ShellExecuteOpen, WithoutAnyXdgOpenFailsAsNoAssociation) {
     NoXdgOpenOnPath nothing;
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", "https://penrelay.example.org/", nullptr, nullptr, SW_SHOWDEFAULT);
-    EXPECT_EQ(shell_code(result), SE_ERR_NOASSOC);
+    EXPECT_EQ(open_address(kHomePage), SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(wait_until_no_children());
 }
 
+// The failed request is not made up for later: only the second address is opened.
+TEST(ShellExecuteOpen, StartsTheStandInXdgOpenOnceItIsOnPathAgain) {
+    StandInXdgOpen opener;
+    {
+        NoXdgOpenOnPath nothing;
+        EXPECT_EQ(open_address("https://a/"), SE_ERR_NOASSOC);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_GT(open_address(kHomePage), 32);
+    expect_opened_once_each(opener, {kHomePage});
+}
+
 }  // namespace
